The wind tests check too few directions. Layer winds are compared from north and from 270 degrees with one westerly variation, ridge lift only from the four compass points, and microbursts on a single heading. A sign or quadrant slip, or a fault where the variation carries a direction past north, could go unnoticed. Please cover layer winds from all round the compass with easterly, zero and westerly variation, oblique winds over the slope, the reported direction while a wind builds up, and microbursts on headings all round. Keep the existing checks as strict as they are.

The code under test turns a magnetic wind direction into an eastward and a southward component, and then turns the filtered components back into a magnetic direction. Both steps involve a sine, a cosine and a variation, so the typical mistakes are a swapped sign, a wrong quadrant or a missed wrap at north. Such mistakes can be invisible at one direction and obvious at another. The tests therefore need to sample the circle, not just a few convenient points on it.

The present layer test does little of that. Its table of heights compares t.z with the wind speed and t.x with zero, which describes a wind from the north. Its second half uses a wind from 270 magnetic with mnw.mag_var at 10, and compares one frame of the filter with the sine and cosine of 260 degrees. That is a good, explicit check, but it has only one sign of variation and stays well away from north.

The ridge table has the same limitation. Its directions are 270, 90, 180 and 0, so the wind always runs along just one of the two slopes. A calculation that used only the larger component of the wind, or dropped one slope whenever the other was in play, would still satisfy every row. A wind from the south-west or the north-west makes both slopes contribute at once.

The microburst test sets flt[0].sinpsi to 0.6 and flt[0].cospsi to 0.8, a heading of about 37 degrees. Both numbers are positive, so a lost sign on either of them would not show. Headings in the other three quadrants are needed before the test can be said to establish that the burst follows the nose.

I want one place that states the expected wind, so I add a helper, blowing, that takes the magnetic direction, the speed in knots and the variation. It subtracts the variation, because westerly variation is positive, and returns a vec with minus the sine eastward and the cosine southward. This is the convention the 270 degree check already spells out by hand. Repeating the trigonometry in each test would invite the very sign slips these tests are meant to catch.

A shared helper can itself be wrong, and then every test that relies on it is wrong in the same way. For that reason the hand-written 260 degree check stays exactly as it is, and I compare blowing(270, 20, 10) with the wind it has just verified. The new south-west and north-west rows in the ridge table are also written out as numbers, without the helper, so the oblique case has an independent anchor too.

Comparing directions needs some care. A wind from north may be reported as a tiny positive angle or as something just below 360, and a plain difference would call those almost a full circle apart. The second helper, turn_between, uses remainderf to give the short way round. With it the tests accept either way of writing north, which is right because nothing I know of the program promises one form over the other.

The main new test steps the direction from 0 to 360 in steps of 15 degrees, with variations of -25, 0 and 10. Take a wind from 345 magnetic at 20 knots with a variation of -25. The true direction is 370 degrees, in effect 10, and 20 knots is about 10.289 m/s, so the expected wind is about -1.787 eastward and 10.133 southward. The present checks never meet a true direction beyond 360. At the other end, 0 magnetic with a variation of 10 gives -10 true, which they do not meet either.

Each of those directions is read at 300, 1500 and 5000 metres. With every layer given the same direction and speed, the height should make no difference, including where two layers are blended. The test also reads back atm.wind_dir and atm.wind_mag, so the whole round trip is covered. The table of heights for the north wind gets the same two readings, since north is the awkward point for a direction.

target_at takes the target whole in one frame, so it says nothing about a wind that is still building up. A second test sets the target once and runs sixty frames of 0.05 seconds from still air. After n frames the share reached is one minus 0.95 to the power n, about 0.954 at the end. Both components should grow in the same proportion, so the reported direction should hold from the first frame to the last while only the speed rises.

For the ridge, the slope rises 0.2 eastward and 0.1 southward. A 20 knot wind from 225 degrees at 200 metres moves north-east, climbing one slope and descending the other, so the lift is about 0.582 m/s. From 315 degrees it climbs both, and the lift is about 1.746 m/s. These two rows need nothing new from the loop that reads the table.

After the table I sweep the directions halfway between those points and beyond, every 30 degrees from 15, with no variation and with 12 degrees of it, at 0, 200, 800 and 1500 metres. The expected lift is the sum of each wind component times its own slope, times a share that falls evenly to zero at 1000 metres. The variation matters here because the slope lies in true directions. It has to go back to zero before the cliff check, which assumes a wind from exactly 270 true. I leave the cliff itself at that one direction, since how the held slope combines with an oblique wind is not something the present checks settle.

The new microburst test takes twelve headings, 30 degrees apart, and flies 2000 seconds on each just below 300 metres. It starts each heading from fresh(), so no wind from the previous heading is left to look like a side wind. It requires that the component across the heading stays at zero and that there is no up-draught. It also requires that a burst occurs and that some wind along the heading is felt; otherwise the check across the heading could pass in still air. The random sequence is seeded, so each run sees the same bursts.

I considered rewriting the existing tests as loops over direction, but their literal values are easier to trust and to read when something fails, so they stay and the sweeps sit beside them. The tolerances on the components are 1e-3 m/s, like those already used for full-strength layer winds, and the speed is allowed one part in a thousand, or 0.02 knots during the build-up. The failure messages carry the direction, variation, height or heading, so a fault confined to one quadrant should be recognisable from the output alone.

@@ -1,8 +1,9 @@
 // The wind the user's aircraft feels: still air decaying to nothing, the
-// wind layers by height with the magnetic variation, ridge lift, thermals up
-// to their tops, turbulence scales and cloud turbulence, microbursts only
-// low down, the storm strength from the weather field, and lightning that
-// thunders only when it strikes near.
+// wind layers by height and from every side with the magnetic variation,
+// ridge lift, thermals up to their tops, turbulence scales and cloud
+// turbulence, microbursts only low down and along any heading, the storm
+// strength from the weather field, and lightning that thunders only when it
+// strikes near.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,22 @@
   return {atm.wind_X, atm.wind_Y, atm.wind_Z};
 }
 
+// The wind that layers from `dir` degrees magnetic at `kts` knots should
+// give with `var` degrees of variation (westerly positive): x eastward, z
+// southward, m/s.
+vec blowing(float dir, float kts, float var)
+{
+  const float V = kts * kKt, rad = (dir - var) * (float)M_PI / 180;
+  return {-V * sinf(rad), 0, V * cosf(rad)};
+}
+
+// Degrees from one direction to another the short way round, -180..180, so
+// that 359.99 and 0 count as neighbours.
+float turn_between(float from, float to)
+{
+  return remainderf(to - from, 360);
+}
+
 void all_layers(float dir, float kts)
 {
   for (int k = 0; k < 3; k++) {
@@ -131,6 +148,8 @@
     const vec t = target_at(c.H);
     EXPECT_NEAR(t.z, c.kts * kKt, 1e-3f) << c.H;
     EXPECT_NEAR(t.x, 0, 1e-3f) << c.H;
+    EXPECT_NEAR(turn_between(0, atm.wind_dir), 0, 0.01f) << c.H;
+    EXPECT_NEAR(atm.wind_mag, c.kts, 1e-3f * c.kts) << c.H;
   }
 
   // From 270 magnetic with 10 degrees of westerly variation: from 260 true,
@@ -146,6 +165,60 @@
   EXPECT_NEAR(atm.wind_Z, 0.05f * V * cosf(rad), 1e-4f);    // northward (negative)
   EXPECT_NEAR(atm.wind_dir, 270, 0.01f);
   EXPECT_NEAR(atm.wind_mag, 0.05f * 20, 1e-3f);
+  // The helper the tests below compare with gives this same wind.
+  const vec w = blowing(270, 20, 10);
+  EXPECT_NEAR(atm.wind_X, 0.05f * w.x, 1e-4f);
+  EXPECT_NEAR(atm.wind_Z, 0.05f * w.z, 1e-4f);
+}
+
+TEST(Wind, BlowsFromEverySideWithEitherVariation)
+{
+  fresh();
+  // Easterly, none and westerly: the true direction runs from -10 to 385,
+  // past north at both ends.
+  for (float var : {-25.0f, 0.0f, 10.0f}) {
+    mnw.mag_var = var;
+    for (int dir = 0; dir <= 360; dir += 15) {
+      all_layers(dir, 20);
+      const vec w = blowing(dir, 20, var);
+      // Below the layers, between two of them and above them all.
+      for (float H : {300.0f, 1500.0f, 5000.0f}) {
+        const vec t = target_at(H);
+        EXPECT_NEAR(t.x, w.x, 1e-3f) << dir << " variation " << var << " at " << H;
+        EXPECT_NEAR(t.y, 0, 1e-5f) << dir << " variation " << var << " at " << H;
+        EXPECT_NEAR(t.z, w.z, 1e-3f) << dir << " variation " << var << " at " << H;
+        EXPECT_NEAR(turn_between(dir, atm.wind_dir), 0, 0.01f)
+            << dir << " variation " << var << " at " << H;
+        EXPECT_NEAR(atm.wind_mag, 20, 0.02f) << dir << " variation " << var << " at " << H;
+      }
+    }
+  }
+}
+
+TEST(Wind, BuildsUpFromStillAirWithoutVeering)
+{
+  struct Case {
+    float dir, var;
+  };
+  // One in each quarter, the last from 370 true.
+  const Case cases[] = {{45, 0}, {135, -15}, {225, 20}, {350, -20}};
+  for (const Case& c : cases) {
+    fresh();
+    all_layers(c.dir, 20);
+    mnw.mag_var = c.var;
+    flt[0].y_agl = flt[0].h = 300;
+    update_wind_target();
+    const vec w = blowing(c.dir, 20, c.var);
+    float left = 1;   // the share of the target still missing
+    for (int n = 1; n <= 60; n++) {
+      update_wind_filter();
+      left *= 0.95f;
+      EXPECT_NEAR(atm.wind_X, w.x * (1 - left), 1e-3f) << c.dir << " frame " << n;
+      EXPECT_NEAR(atm.wind_Z, w.z * (1 - left), 1e-3f) << c.dir << " frame " << n;
+      EXPECT_NEAR(turn_between(c.dir, atm.wind_dir), 0, 0.01f) << c.dir << " frame " << n;
+      EXPECT_NEAR(atm.wind_mag, 20 * (1 - left), 0.02f) << c.dir << " frame " << n;
+    }
+  }
 }
 
 TEST(Wind, RidgeLiftOverASlopeFadesByAThousandMetres)
@@ -163,6 +236,10 @@
       {90, 200, -V * 0.2f * 0.8f},     // from the east: down it
       {180, 400, -V * 0.1f * 0.6f},    // from the south: moving north, down the southward slope
       {0, 100, V * 0.1f * 0.9f},       // from the north: up it
+      // From the south-west: up the eastward slope, down the southward one;
+      // from the north-west: up both.
+      {225, 200, V * 0.70711f * (0.2f - 0.1f) * 0.8f},
+      {315, 200, V * 0.70711f * (0.2f + 0.1f) * 0.8f},
       {270, 1000, 0},
       {270, 1500, 0},
   };
@@ -170,6 +247,21 @@
     all_layers(c.dir, 20);
     EXPECT_NEAR(target_at(c.H).y, c.lift, 1e-4f) << c.dir << " at " << c.H;
   }
+  // All round the compass each slope counts by the wind's part along it, and
+  // the slopes lie in true directions whatever the variation.
+  for (float var : {0.0f, 12.0f}) {
+    mnw.mag_var = var;
+    for (int dir = 15; dir < 360; dir += 30) {
+      all_layers(dir, 20);
+      const vec w = blowing(dir, 20, var);
+      for (float H : {0.0f, 200.0f, 800.0f, 1500.0f}) {
+        const float share = fmaxf(0, 1 - H / 1000);
+        EXPECT_NEAR(target_at(H).y, (w.x * 0.2f + w.z * 0.1f) * share, 1e-3f)
+            << dir << " variation " << var << " at " << H;
+      }
+    }
+  }
+  mnw.mag_var = 0;
   // A cliff: the slope is held at 1 in 1.
   planexyz[I + 1][J][1] = 2000;
   all_layers(270, 20);
@@ -257,12 +349,38 @@
 // Microbursts
 // ---------------------------------------------------------------------------
 
+TEST(Microbursts, FollowTheNoseOnEveryHeading)
+{
+  for (int psi = 0; psi < 360; psi += 30) {
+    fresh();   // no wind left from the heading before
+    plat_srand15(4321 + psi);
+    const float rad = psi * (float)M_PI / 180, s = sinf(rad), c = cosf(rad);
+    flt[0].sinpsi = s;
+    flt[0].cospsi = c;
+    atm.burst_prob = 1;
+    mnw.prd = 0.1f;
+    int in_burst = 0;
+    float along = 0;   // the strongest wind along the heading, either way
+    for (int n = 0; n < 20000; n++) {   // 2000 s just below 300 m
+      msc.totl_time = n * 0.1f;
+      flt[0].y_agl = 299;
+      update_wind_filter();
+      if (atm.inshear) in_burst++;
+      along = fmaxf(along, fabsf(atm.wind_X * s - atm.wind_Z * c));
+      ASSERT_NEAR(atm.wind_X * c + atm.wind_Z * s, 0, 1e-3f) << psi << " frame " << n;
+      ASSERT_LE(atm.wind_Y, 1e-5f) << psi << " frame " << n;
+    }
+    EXPECT_GT(in_burst, 0) << psi;
+    EXPECT_GT(along, 0) << psi;
+  }
+}
+
 TEST(Microbursts, OnlyBelowThreeHundredMetresAlongTheHeading)
 {
   fresh();
   plat_srand15(1234);
   atm.burst_prob = 1;
-  flt[0].sinpsi = 0.6f;
+  flt[0].sinpsi = 0.6f;   // about 37 degrees; the test above goes all round
   flt[0].cospsi = 0.8f;
   mnw.prd = 0.1f;
   int bursts = 0, was = 0;
